Calling the pairing theme's `font` with `tabular` set does not respect the limits that plain text gets. A weight outside 100 to 900, or a pixel size that rounds to 0 or less, is corrected for the plain font but still reaches the tabular figures uncorrected. Codes and addresses should get the same pixel size and weight as the text beside them, and ordinary sizes and weights should look as they do today.

`QorvaPairingTheme::font` first builds `base`. It rounds the pixel size, raises it to at least 1, and clamps the weight to 100 to 900. When `tabular` is false, that font is the result. When `tabular` is true, the function then calls `QorvaTypography::tabularFigures` with the raw `pixelSize` and `weight` parameters and lays the resulting style over `base` with `fontOver`. `tabularFigures` sets a size and a weight in its style, and `fontOver` applies every property that the style sets. The corrected values in `base` are therefore overridden by the uncorrected ones.

The weight shows this most clearly. `font(14, 950)` has weight 900, but `font(14, 950, true)` puts a style carrying 950 over that 900, so two texts meant to match ask for different weights. For the size, `font(0.3, 400)` has pixel size 1, while the tabular call passes 0.3 on. `fontOver` probably rounds that to 0, which `QFont` rejects; whether the 1 in `base` then survives depends on code outside this function. With the correction made once and used twice, the style carries 900 in the first case and 1 in the second, exactly what `base` already has.

I want the limits to live in one place, so I put the two corrections into small helpers in the anonymous namespace and let `font` compute each value once, before it touches `base`. Reading `base.pixelSize()` and `base.weight()` back for the tabular call would also work, but it hides the rule in a round trip through `QFont`, and a later reordering of the setters could break it silently. Dropping the size and weight from the style is not a clean option either, because `tabularFigures` requires a size. Bounding the values inside the shared typography code would affect other screens, and the limits belong to this theme's `font`.

Fractional sizes need a moment's thought. For 12.5, `base` gets `qRound(12.5)`, which is 13, and the style now receives 13 instead of 12.5. `QFont::setPixelSize` takes an integer, so the style has to become a whole number at some point anyway. Passing the rounded value ensures that both variants agree however `fontOver` does its own conversion. Whole sizes from 1 upwards and weights within 100 to 900 reach the style with the same values as before. Letter spacing is still set on `base` only, and the tabular style still carries none, so that part does not change.

A test should compare the plain and tabular fonts for the same arguments: weights 50 and 950 should give 100 and 900 in both, and size 0.3 should give pixel size 1 in both. An ordinary pair such as 14 and 700 should keep its values. The test should compare `pixelSize()` and `weight()` rather than whole fonts, because the tabular font differs on purpose in its digits and, before Qt 6.7, in its family list.

@@ -38,6 +38,17 @@
     Glyph{"refresh", 0xe5d5},       Glyph{"touch_app", 0xe913},
     Glyph{"wifi_off", 0xe648},      Glyph{"wifi_tethering", 0xe1e2},
 };
+
+// QFont takes whole pixel sizes and rejects those of 0 or less, so 0.3 becomes 1 rather than
+// rounding to 0.
+int boundedPixelSize(double pixelSize) {
+    return qMax(1, qRound(pixelSize));
+}
+
+// The weights run from 100 to 900: 50 becomes 100, and 950 becomes 900.
+int boundedWeight(int weight) {
+    return std::clamp(weight, 100, 900);
+}
 
 } // namespace
 
@@ -89,16 +100,18 @@
 }
 
 QFont QorvaPairingTheme::font(double pixelSize, int weight, bool tabular, double letterSpacing) {
+    const int usedSize = boundedPixelSize(pixelSize);
+    const int usedWeight = boundedWeight(weight);
     QFont base;
     base.setFamilies({fontFamily()});
-    // QFont rejects pixel sizes of 0 or less, so 0.3 becomes 1 rather than rounding to 0.
-    base.setPixelSize(qMax(1, qRound(pixelSize)));
-    base.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+    base.setPixelSize(usedSize);
+    base.setWeight(static_cast<QFont::Weight>(usedWeight));
     if (letterSpacing != 0)
         base.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     if (!tabular)
         return base;
-    return QorvaTypography::tabularFigures(QColor(), pixelSize, weight).fontOver(base);
+    // The style's size and weight replace those of `base`, so it needs the bounded values too.
+    return QorvaTypography::tabularFigures(QColor(), usedSize, usedWeight).fontOver(base);
 }
 
 QString QorvaPairingTheme::icon(const QString& name) {
